The user database fuzz target asks the loaded list about addresses but throws the answers away, and it never asks several of the rules. A list that let the wrong entry decide, or obeyed an inactive one, would go unnoticed. The yes or no answers on op, voice, ban, greeting, ignore and requests should be held to what the entries themselves say, and so should the owner of an address and the notify nicks. A file that was not read completely should also be followed past the refused save: once the list changes, it must be written and read back equal.

The rules part of this target is only a crash test today. For each entry with a mask it takes `user->Masks.front()` as the address, calls `IndexOfAddress`, `AutoOp`, `AutoBan`, `IgnoreQuery`, `OpRequest` and `OnNotifyList`, and discards every result. `NotifyNickFields` is called once after the loop and discarded too. `AutoVoice`, `AutoHi`, `IgnoreOnChannel`, the two DCC ignore rules and `VoiceRequest` are not asked there at all. Memory errors would show, but a wrong answer would not.

The contract in the headers is precise enough to check. The first entry in list order with a matching mask owns the address and decides alone, even when it is switched off. No owner, or an inactive one, answers no. An empty channel list means every channel. That can be computed from public pieces: `MatchesAddress` on each entry, `InChannelList`, and `Allows` on the request flags. I therefore put an independent reading of the entries next to the list's own answers, in a helper called `CheckAnswers`.

Take two entries that both have the mask `*!*@*`, the first inactive and the second active with `AutoOp` on and an empty `AutoOpChannels`. Asked about `*!*@*`, the list must answer no to `AutoOp`, because the first entry owns the address. Under the present lines either answer passes, since nobody looks at it. In the helper, `first` is 0, `active` is false and `applies` gives false. A list that skipped inactive entries and answered yes would abort with the failed property printed.

I compute the owner by walking the entries rather than by trusting `Owner`, because trusting it would let a wrong owner make every later comparison agree with itself. The walk runs before the list is asked, and then `IndexOfAddress` and `Owner` are both compared with it. When nothing matches, `first` stays -1, and `At(-1)` is documented to give `nullptr`, which is also what `Owner` must return. The existing remark that a mask need not match itself therefore still holds: I never assume that the asking entry is the owner, or that there is one.

Two small lambdas taking pointers to members keep the expectations short and avoid touching a null owner. `active` comes first in each conjunction, so `owner` is dereferenced only when it exists. For requests I test `Active` on the flags as well as `Allows`. `Allows` probably looks at that switch itself, but stating it costs nothing and makes the expectation correct wherever the switch is tested. The passwords still come from the asking entry, which may differ from the owner, so refusals and grants can both occur.

The notify check needs more care, because it looks at every entry and also wants a nick mask to match. I don't want to reimplement nick matching in the fuzzer, so I check one direction only: if `OnNotifyList` says yes, some active entry with `Notify` on must match the address. `NotifyNickFields` has a simpler contract, the `NotifyNicks` of each active entry with `Notify` on, in list order, so there I compare the whole vector. Message texts and the notice flags of ignore answers stay outside this work. The aim is who decides and whether a rule applies.

The other gap is the branch for files not read completely. It checks that `Save` returns `KeptUnreadFile` and that the bytes are untouched, then returns. The other half of that promise, that a changed list is written, is never exercised. Suppose a file announces two entries and is cut off inside the second. Today the target keeps the file, compares it and stops. Instead, `list.Add(nullptr)` appends a new entry, so the list holds two. The code then falls through to the existing round trip: `Save` must return `Saved`, the second list must load completely, and both entries must come back equal.

Adding an entry is the safest change for this, because it always alters the encoded list, whereas setting a field could store the value that was already there. Reusing the round trip also means that entries rescued from a damaged file get the same equality check as those from a good one. The kept-file checks stay before the addition, so nothing that is verified now is lost. I extend the opening comment, since its last sentence would otherwise describe only the first half.

The cost is a little speed. Each asked address now walks the list a few more times, and an incompletely read input now performs an atomic write and a second load. The home folder is in memory where the machine offers one, so I accept that. No existing check is loosened, and inputs already in a corpus remain usable. What the target should pin down is ownership by the first match, silence from inactive owners, and the write that follows a change.

@@ -2,14 +2,17 @@
 // keeps only whole entries with valid UTF-8 texts and never allocates more
 // than the file holds; a file read completely is saved, read again and must
 // come back equal, up to what Windows-1252 cannot hold; a file not read
-// completely is left as it was.
+// completely is left as it was until the list changes, and is then written
+// like any other. The rules answer what the entries themselves say.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "config/irc_user.h"
 #include "config/users_file.h"
 #include "config/users_list.h"
 #include "encoding/utf8.h"
@@ -40,6 +43,48 @@
   for (std::string& mask : u.Masks) visit(mask);
 }
 
+// What the list answers about the first mask of `asking`, against its entries
+// looked at one by one: the first that matches decides alone, and answers no
+// when it is inactive.
+void CheckAnswers(const TIRCUsersList& list, const TIRCUser& asking) {
+  const std::string& address = asking.Masks.front();
+  const std::string channel = "#c";
+  int first = -1;
+  bool notify = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TIRCUser& user = *list.At(i);
+    if (!user.MatchesAddress(address)) continue;
+    if (first < 0) first = i;
+    if (user.Active && user.Notify) notify = true;
+  }
+  const TIRCUser* owner = list.At(first);
+  FUZZ_CHECK(list.IndexOfAddress(address) == first);
+  FUZZ_CHECK(list.Owner(address) == owner);
+
+  const bool active = owner != nullptr && owner->Active;
+  const auto applies = [&](bool TIRCUser::*rule, std::string TIRCUser::*channels) {
+    return active && owner->*rule && InChannelList(owner->*channels, channel);
+  };
+  FUZZ_CHECK(list.AutoOp(address, channel) == applies(&TIRCUser::AutoOp, &TIRCUser::AutoOpChannels));
+  FUZZ_CHECK(list.AutoVoice(address, channel) == applies(&TIRCUser::AutoVoice, &TIRCUser::AutoVoiceChannels));
+  FUZZ_CHECK(list.AutoBan(address, channel).applies == applies(&TIRCUser::AutoBan, &TIRCUser::AutoBanChannels));
+  FUZZ_CHECK(list.AutoHi(address, channel).applies == applies(&TIRCUser::AutoHi, &TIRCUser::AutoHiChannels));
+  FUZZ_CHECK(list.IgnoreOnChannel(address, channel).ignored ==
+             applies(&TIRCUser::IgnoreChannels, &TIRCUser::IgnoreChnList));
+  FUZZ_CHECK(list.IgnoreQuery(address).ignored == (active && owner->IgnoreQuery));
+  FUZZ_CHECK(list.IgnoreDCCChat(address).ignored == (active && owner->IgnoreDCCChat));
+  FUZZ_CHECK(list.IgnoreDCCFiles(address).ignored == (active && owner->IgnoreDCCFiles));
+
+  const auto grants = [&](TOpVoiceRequestFlags TIRCUser::*request) {
+    return active && (owner->*request).Active && (owner->*request).Allows(channel, (asking.*request).Password);
+  };
+  FUZZ_CHECK(list.OpRequest(address, channel, asking.OpRequest.Password) == grants(&TIRCUser::OpRequest));
+  FUZZ_CHECK(list.VoiceRequest(address, channel, asking.VoiceRequest.Password) == grants(&TIRCUser::VoiceRequest));
+
+  // A nick mask has to match too, so a matching entry alone promises nothing.
+  FUZZ_CHECK(!list.OnNotifyList(address) || notify);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,21 +107,19 @@
   // The rules over what was read, asked about an entry's own first mask
   // (which need not match itself: "?" before an empty literal does not).
   for (const auto& user : list.Entries()) {
-    if (user->Masks.empty()) continue;
-    const std::string& address = user->Masks.front();
-    list.IndexOfAddress(address);
-    list.AutoOp(address, "#c");
-    list.AutoBan(address, "#c");
-    list.IgnoreQuery(address);
-    list.OpRequest(address, "#c", user->OpRequest.Password);
-    list.OnNotifyList(address);
+    if (!user->Masks.empty()) CheckAnswers(list, *user);
   }
-  list.NotifyNickFields();
+  std::vector<std::string> notifyNicks;
+  for (const auto& user : list.Entries()) {
+    if (user->Active && user->Notify) notifyNicks.push_back(user->NotifyNicks);
+  }
+  FUZZ_CHECK(list.NotifyNickFields() == notifyNicks);
 
   if (!complete) {
     FUZZ_CHECK(list.Save() == TUsersSaveResult::KeptUnreadFile);
     FUZZ_CHECK(FileContent() == content);
-    return 0;
+    // With a new entry the list is what the user wants, and it is written.
+    list.Add(nullptr);
   }
   FUZZ_CHECK(list.Save() == TUsersSaveResult::Saved);
   TIRCUsersList again;
